Text in the bold font loses every character above ASCII. A word such as "Café", passed as ISO 8859-1, shows a gap where the é belongs, although the 8 x 8 font has glyphs for all 256 byte values.

Bold text should stay readable. Accented and other Latin-1 letters should appear as their plain ASCII spelling, with ß as "ss" and Æ as "AE". The signs ¡ ¿ « » © ® × ÷ should get a close ASCII equivalent. Measured widths must match what is drawn. Other characters without strokes stay blank, and ASCII text must not change.

The bold font only has stroke data for printable ASCII, from STROKE_FIRST (32) to STROKE_LAST (126). stroke_glyph handles everything outside that range by replacing the character with a space. That is right for a control character, but it also swallows the whole upper half of ISO 8859-1, which is the order the 8 x 8 bitmap table uses for its 256 glyphs. The same string is therefore legible in one font and has holes in the other.

The string "Caf\xE9" shows the problem. Its last byte is 0xE9, which is 233 and so greater than 126. stroke_glyph turns it into ' ' and returns entry 0 of stroke_glyphs. bold_units adds the advance of a space, and draw_bold draws nothing for it, so the screen reads "Caf" followed by a gap. A name that begins with an accented capital loses its first letter in the same way.

Real accents would be the most faithful answer, but there is no stroke data for them, and that data is generated at build time from a font package. I could compose a letter with a mark from the ASCII set, but a mark above a capital would probably rise past stroke_top, on which the baseline in draw_bold is based. Every bold text would then need a taller cell, which would move text that is placed correctly today. Spelling the character in ASCII needs no new glyphs and leaves the vertical metrics alone.

Some letters need more than one ASCII character: ß is "ss", Æ is "AE" and Þ is "Th". A mapping from one byte to one byte inside stroke_glyph cannot express that. I therefore use a table of short strings, LATIN1_SPELLINGS, with one entry for each byte from 0xA0 to 0xFF. The longest spellings, "(c)" and "(R)", have three characters, so four bytes per entry hold every spelling with its terminator.

Measuring and drawing must agree on the expansion. At present bold_units and draw_bold each walk the string themselves and call stroke_glyph once per byte. If only one of them expanded "ss", centred text would sit off centre and the next outtext would start in the wrong place. I put the walk into a single helper, each_glyph, which calls a visitor for every glyph in order, and both functions use it. The body of draw_bold stays as it is, except that it becomes a lambda, so skipping an off-screen glyph is now a return and not a continue. The units are still advanced before that check, so a clipped glyph keeps moving the origin.

With the new lines, 0xE9 gives index 0xE9 - 0xA0 = 73 in the table, whose entry is "e". each_glyph then visits stroke_glyphs entry 'e' - 32 = 69, so "Caf\xE9" draws and measures exactly like "Cafe". For "Stra\xDF" "e", the byte 0xDF gives index 63 and the entry "ss". The visitor runs twice for that byte, and the result equals "Strasse", where today it is "Stra", a blank and "e".

Not every sign deserves a substitute. A superscript two spelled as "2" would turn 5² into 52, and a half spelled as "1/2" would turn 2½ into 21/2. Both would be misleading, whereas a blank is merely incomplete. Those entries hold a single space, so they keep the glyph and the advance they have now. The same goes for the no-break space and the currency signs. I do spell out the opening punctuation marks, the guillemets, the copyright and registered signs, and the multiplication and division signs, because their ASCII forms are familiar.

Bytes from 0x80 to 0x9F are control codes in ISO 8859-1, and they lie below the table's first entry. They still go directly to stroke_glyph and become a space, as do 0x7F and the codes below 32. That keeps the fallback in stroke_glyph necessary, but its comment should now name control codes, since those are what still reaches it. The byte has to be converted to unsigned char before the comparison, because a plain char may be negative.

The strings the game itself draws, such as "Press a key to continue..." and "Zarnel Game", are ASCII, so they visit the same glyphs in the same order and keep their widths. What a caller does notice is that textwidth changes in the bold font for strings with the spelled characters, and that outtext moves the current position accordingly when the text is left-justified. The text record is probably unaffected in its characters, since it should receive the caller's string and not the spelling, but its cell follows the new width.

A test should select the bold font and compare widths and pixels for pairs: "\xE9" with "e", "\xDF" with "ss", and "\xAB" with "<<". It should also pin that "\xB2" and "\x85" still measure like a space and light nothing, and that the width of "\xE9" in the 8 x 8 font is still one cell. I also have to check whether an existing test uses a high byte as its example of a character without strokes. If it uses a letter, that expectation would conflict with this change.

@@ -1,5 +1,6 @@
 // Text in the two built-in fonts: placement by the justification, the 8 x 8
-// bitmap font and the stroked bold font.
+// bitmap font and the stroked bold font, which spells the Latin-1 letters it
+// has no strokes for in ASCII.
 #include <algorithm>
 #include <cstring>
 
@@ -30,14 +31,49 @@
 
 const BoldSize& bold_size() { return BOLD_SIZES[settings.charsize - 1]; }
 
+// The bold font has strokes for ASCII only, so the upper half of ISO 8859-1
+// is drawn as the ASCII spelling given here: letters without their accents,
+// a few signs by their usual stand-ins. A sign whose stand-in would mislead
+// (a superscript two as a plain 2) or that has none stays a blank.
+constexpr int LATIN1_FIRST = 0xA0;
+constexpr char LATIN1_SPELLINGS[256 - LATIN1_FIRST][4] = {
+    " ", "!",   " ", " ",  " ", " ", " ",   " ",   // A0
+    " ", "(c)", " ", "<<", " ", " ", "(R)", " ",   // A8
+    " ", " ",   " ", " ",  " ", " ", " ",   " ",   // B0
+    " ", " ",   " ", ">>", " ", " ", " ",   "?",   // B8
+    "A", "A",   "A", "A",  "A", "A", "AE",  "C",   // C0
+    "E", "E",   "E", "E",  "I", "I", "I",   "I",   // C8
+    "D", "N",   "O", "O",  "O", "O", "O",   "x",   // D0
+    "O", "U",   "U", "U",  "U", "Y", "Th",  "ss",  // D8
+    "a", "a",   "a", "a",  "a", "a", "ae",  "c",   // E0
+    "e", "e",   "e", "e",  "i", "i", "i",   "i",   // E8
+    "d", "n",   "o", "o",  "o", "o", "o",   "/",   // F0
+    "o", "u",   "u", "u",  "u", "y", "th",  "y",   // F8
+};
+
 const fonts::StrokeGlyph* stroke_glyph(unsigned char c) {
-    if (c < fonts::STROKE_FIRST || c > fonts::STROKE_LAST) c = ' ';  // no strokes for these
+    if (c < fonts::STROKE_FIRST || c > fonts::STROKE_LAST) c = ' ';  // control codes have no strokes
     return &fonts::stroke_glyphs[c - fonts::STROKE_FIRST];
+}
+
+// Calls visit with every glyph the bold font draws for the text, in order.
+// Measuring and drawing both go through here, so they agree on the spelling.
+template <typename Visit>
+void each_glyph(const char* text, Visit visit) {
+    for (const char* p = text; *p; p++) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < LATIN1_FIRST) {
+            visit(stroke_glyph(c));
+            continue;
+        }
+        for (const char* q = LATIN1_SPELLINGS[c - LATIN1_FIRST]; *q; q++)
+            visit(stroke_glyph(static_cast<unsigned char>(*q)));
+    }
 }
 
 long long bold_units(const char* text) {
     long long units = 0;
-    for (const char* p = text; *p; p++) units += stroke_glyph(static_cast<unsigned char>(*p))->advance;
+    each_glyph(text, [&](const fonts::StrokeGlyph* g) { units += g->advance; });
     return units;
 }
 
@@ -105,12 +141,11 @@
         top * 64 + s.leading * 64 + s.pen + static_cast<long long>(fonts::stroke_top) * s.unit;
     const long long glyph_top = top, glyph_bottom = top + text_height();
     long long units = 0;
-    for (const char* p = text; *p; p++) {
-        const fonts::StrokeGlyph* g = stroke_glyph(static_cast<unsigned char>(*p));
+    each_glyph(text, [&](const fonts::StrokeGlyph* g) {
         const long long origin = left * 64 + units * s.unit;
         units += g->advance;
         const long long gl = origin / 64 - 2, gr = (origin + g->advance * s.unit) / 64 + 2;
-        if (gr < 0 || gl >= pc::SCREEN_W || glyph_bottom < 0 || glyph_top >= pc::SCREEN_H) continue;
+        if (gr < 0 || gl >= pc::SCREEN_W || glyph_bottom < 0 || glyph_top >= pc::SCREEN_H) return;
         const fonts::StrokePoint* pt = &fonts::stroke_points[g->first];
         bool pen_down = false;
         long long px = 0, py = 0;
@@ -126,7 +161,7 @@
             py = y;
             pen_down = true;
         }
-    }
+    });
 }
 
 // Where the text's cell starts for the justification in force.
